Tab characters in label text do nothing useful today. MeasureText and MyDrawText hand a tab to the device as if it were an ordinary character, so a user who types a small table into a text object cannot get its columns to line up. A tab should move the text on to the next tab stop. Stops are eight average character widths of the selected font apart and are counted from the start of the line. This should work at 0, 90, 180 and 270 degrees, and the measured extent must match what is drawn. Text without tabs must measure and draw as before.

MeasureText builds one string_view from `text` and `length` and passes it whole to `textExtent`, which calls `GetTextExtentPoint32`. MyDrawText takes each non-empty line as a single `piece` and gives it to `drawLine` in one call. Neither place looks for '\t', so a tab is only one more character in the string. Whatever glyph or width the device gives it, that width cannot depend on how far along the line the tab stands, and that dependence is what makes columns line up.

Take a font whose average character width is 5 units, and the line "Tape\tSide A", where "Tape" measures 22 and "Side A" measures 27. At present the whole string goes out at `along`, and "Side A" begins at 22 plus whatever the tab happens to be worth. With stops eight average widths apart, a stop falls every 40 units. "Tape" is then drawn at `along`, "Side A" at `along + 40`, and MeasureText reports an advance of 67. If another line starts with a word 31 units wide, its second column also begins at 40.

The simplest alternative is to replace each tab with spaces up to a multiple of eight characters. I reject it because label fonts such as Arial are proportional: "Will" and "Mama" have the same number of characters but different widths, so the columns would still be ragged. Stops have to be positions in logical units. For the same reason the text after a tab needs its own `drawLine` call at its own coordinate.

The distance between stops comes from `tmAveCharWidth` of the selected font, so it grows and shrinks with the text and needs no new parameter. `nextTabStop` returns the first multiple strictly past the current advance: 22 gives 40, and exactly 40 gives 80. A tab therefore always moves the text, and two tabs in a row skip a column. I keep the distance at 1 or more, because a font that reports an average width of 0 would otherwise cause a division by zero.

Measuring and drawing have to agree. The object editing code measures lines through MeasureText with the object's orientation, probably to size the box, and MyDrawText needs the advance for its alignment. If only drawing understood tabs, a tabbed line would be measured at one width and drawn at another. I therefore put the tab rule inside MeasureText itself, and drawing uses the same `nextTabStop`.

The existing body of MeasureText also turns the extent back when the driver reports it along the rotated axes. That correction has to happen before the widths are added up, because otherwise a line height would be summed as an advance. I keep that code as it is under the name `measureRun`, for text without tabs, and let MeasureText walk the runs between tabs. A string without a tab is one run, so it still makes the same measurement and gets the same result. On failure, MeasureText still returns 0 and leaves `size` alone, because `*size` is written only after every run has been measured.

The height is the largest height among the runs. An empty run, such as the one before a leading tab or after a trailing one, then cannot lower the result if the device reports less height for empty text. The advance is summed in 64 bits and capped at the `int32_t` maximum before it goes into `SIZE`, since many tabs in a very large font could pass that limit.

In drawing, the sign of the offset depends on the angle. Text at 90 runs down the page, which is toward -y in label units, and text at 180 runs toward -x. At 0 and 270 it runs toward the positive side. `drawTabbedLine` therefore subtracts the advance at 90 and 180 and adds it otherwise, and it swaps the coordinates for the angles where `runsAlongY` holds. In the example at 90 degrees, "Side A" starts at `along - 40` on the y axis. Empty runs are not drawn, and a run is measured while drawing only when a tab follows it, so a line without tabs costs no extra measurement.

Stops count from the start of each line, which has one consequence: columns in neighbouring lines match when the lines are left-aligned. Centred or right-aligned lines of different lengths start at different places, so their columns shift with them, although each line is still placed by its full width. An underlined font also leaves the gap at a tab without an underline, because nothing is drawn there.

A test should draw "Tape\tSide A" at all four angles and check that there are two text records, the second offset by one stop in the right direction. It should also check that the extent equals that stop plus the width of "Side A". Further cases worth pinning down are a run that ends exactly on a stop, leading and doubled tabs, a driver with rotated extents, and a string without tabs that still produces a single record.

@@ -94,15 +94,23 @@
     return dc.GetTextExtentPoint32(text, size);
 }
 
+// The first tab stop past `advance`, which counts from the start of the line. Stops lie eight
+// average character widths of the selected font apart.
+std::int64_t nextTabStop(DeviceContext& dc, std::int64_t advance) {
+    gdi::TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    const std::int64_t stop = std::max<std::int64_t>(1, std::int64_t{8} * metrics.tmAveCharWidth);
+    return (advance / stop + 1) * stop;
+}
+
 std::size_t textLength(const char* text, int length) {
     return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 }
 
-} // namespace
-
-int MeasureText(DeviceContext& dc, const char* text, int length, int angle, SIZE* size) {
+// MeasureText for a run of text without tabs.
+int measureRun(DeviceContext& dc, std::string_view run, int angle, SIZE* size) {
     SIZE measured;
-    if (!textExtent(dc, std::string_view(text, textLength(text, length)), &measured)) {
+    if (!textExtent(dc, run, &measured)) {
         reportBadStuff("MyDrawText - GetTextExtentPoint failed!");
         return 0;
     }
@@ -119,6 +127,31 @@
         }
     }
     *size = measured;
+    return 1;
+}
+
+} // namespace
+
+int MeasureText(DeviceContext& dc, const char* text, int length, int angle, SIZE* size) {
+    std::string_view rest(text, textLength(text, length));
+    std::int64_t advance = 0;
+    std::int32_t height = 0;
+    for (;;) {
+        const std::size_t tab = rest.find('\t');
+        SIZE run;
+        if (!measureRun(dc, rest.substr(0, tab), angle, &run)) {
+            return 0;
+        }
+        advance += run.cx;
+        height = std::max(height, run.cy);
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        advance = nextTabStop(dc, advance);
+        rest.remove_prefix(tab + 1);
+    }
+    advance = std::min<std::int64_t>(advance, std::numeric_limits<std::int32_t>::max());
+    *size = SIZE{static_cast<std::int32_t>(advance), height};
     return 1;
 }
 
@@ -231,6 +264,33 @@
     }
 }
 
+// Draws one line run by run, each tab moving on to the same stop MeasureText counts with.
+void drawTabbedLine(DeviceContext& dc, int angle, Wide along, Wide across, const RECT& clip,
+                    std::string_view line) {
+    // Text runs toward -y at 90 and -x at 180, toward the positive side otherwise.
+    const int direction = angle == 90 || angle == 180 ? -1 : 1;
+    Wide advance = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        std::string_view run = line.substr(0, tab);
+        const Wide start = along + direction * advance;
+        if (!run.empty()) {
+            if (runsAlongY(angle)) {
+                drawLine(dc, across, start, clip, run);
+            } else {
+                drawLine(dc, start, across, clip, run);
+            }
+        }
+        if (tab == std::string_view::npos) {
+            return;
+        }
+        SIZE extent;
+        measureRun(dc, run, angle, &extent);
+        advance = nextTabStop(dc, advance + extent.cx);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 void MyDrawText(DeviceContext& dc, const char* text, int length, const RECT& rect, unsigned flags,
@@ -271,12 +331,8 @@
             along = alongText(angle, rect, flags, advance);
         }
         if (line.end > line.begin) {
-            std::string_view piece = all.substr(line.begin, line.end - line.begin);
-            if (runsAlongY(angle)) {
-                drawLine(dc, across, along, clip, piece);
-            } else {
-                drawLine(dc, along, across, clip, piece);
-            }
+            drawTabbedLine(dc, angle, along, across, clip,
+                           all.substr(line.begin, line.end - line.begin));
         }
         if (i + 1 >= lineCount) {
             break;
